Tidy up how main in zorbel-play reports a start-up failure. The six failure messages on stderr each spell out the program name, the "(error code N)" ending and the exit status by hand, so a change to that format has to be repeated six times and one copy can easily drift. The checks on runs without a window also test several times whether a file was given and whether --duration or --info was asked for. State each of these things once. Message texts, error codes, exit statuses and the order of the checks must stay exactly as they are.

Start-up in main can fail in six ways: a bad option, --duration or --info without a file, a headless run without a file, a file that cannot be opened, a ringtone whose length cannot be read, and --info on something that is not a photo. Each branch calls std::fprintf on stderr with its own format string and then returns its own number. All six strings begin with "zorbel-play: " and contain "(error code N)" followed by a newline. That shape is a convention of the program, yet it exists only as six copies that happen to agree.

The second repetition is in the checks before the file is opened. The first condition tests options.duration || options.info together with an empty file, and its message tests options.duration again to choose the option's name. The next condition tests options.headless with an empty file. Then bWindow combines headless, duration and info once more, and the last condition tests that the file is not empty. That last test is redundant: bWindow is false only if one of the three options is set, and with an empty file each of them has already led to a return.

I want one function that writes the common line and answers the exit status, so that a branch becomes a single return statement. Fail takes the status, the sentence, the error code and an optional text to print after the line. Two messages need that last argument: the bad option is followed by the "Try 'zorbel-play --help'" line, and the missing file is followed by the whole UsageText(). Four of the six failures use 1 both as status and as error code, so a small BadUsage on top of Fail keeps that pair in one place as well.

The error code needs some care because its type varies. FileProblem fills an unsigned long, which is printed with %lu today, while the length query gives a signed long printed with %ld, and its comment says that a negative answer of the emulator is passed on. If Fail took one fixed integer type, one of the two would be converted. I make the code's type a template parameter and format it with std::to_string, which has overloads for int, long and unsigned long and gives the same decimal digits as the present conversions. Status and code stay separate arguments, since the branches returning 2 and 3 report a code that is not the status.

A variadic Fail with a printf-style format would also work, but it would need va_list handling and two writes or an intermediate buffer, and the compiler would check its arguments only with an extra attribute. Joining std::string pieces is simpler here, because the varying parts are already strings. The finished sentence still goes through %s, so a percent sign in a file name is printed as it stands. The file name's bytes are not converted either, which matters because names that are not UTF-8 are accepted. Each report also remains one fprintf call.

For the checks I name the query option once: query points to "--duration", "--info" or is null. Duration is tested first, so if both options are given without a file, the message still names --duration. One block then covers every run without a window, entered when options.headless is set or query is not null. This is exactly the negation of the present bWindow, so that variable can go, and words and code move into the block, the only place that uses them.

The order inside that block has to match the present order. A query without a file is answered first, then the headless run without a file, and FileProblem is called only after both. On a machine without a display, headless is switched on before these checks, so --info without a file satisfies both of the first two conditions. It must keep getting the short message and not the usage text, and testing query first ensures that. A run with a window skips the block entirely, so an unreadable file there still leaves the window to say why.

Two inputs show that the output does not move. With --headless and no file, the present lines print "zorbel-play: no file given (error code 1)" and then the usage text, and return 1; BadUsage("no file given", UsageText()) produces the same bytes and the same status. With --duration a.txt, where a.txt can be opened but GetMmfDuration answers 0, the present lines print "zorbel-play: cannot read the length of a.txt: not a ringtone that loads (error code 0)" and return 3. Under the new lines ms is 0, std::to_string gives "0", and Fail returns the 3 it was given.

Nothing outside main has to follow. Both functions sit in the anonymous namespace beside HasDisplay, and FileProblem, GetMmfDuration and MediaTypeForPath are called with the same arguments as before. <string> is already included, which covers std::to_string. The comments about ending a run without a window, and about having no window to drop a file on, remain true and stay next to the conditions they explain.

A test should run the program and compare stderr and the exit status for each of the six failures, because scripts may depend on both. The most useful cases are --duration together with --info and no file, --info without a file when no display is set, and a negative length from the emulator if one can be provoked. A bad option should also be checked down to the line after the message, since that text now arrives through a separate argument.

@@ -23,14 +23,26 @@
     return (display && *display) || (wayland && *wayland);
 }
 
+// Writes "zorbel-play: <what> (error code <code>)" and then the text in more to stderr; answers
+// the exit status, for main to return.
+template <typename Code>
+int Fail(int nStatus, const std::string& what, Code code, const char* more = "") {
+    std::fprintf(stderr, "zorbel-play: %s (error code %s)\n%s", what.c_str(), std::to_string(code).c_str(), more);
+    return nStatus;
+}
+
+// A command line that cannot be carried out: the exit status and the error code are both 1.
+int BadUsage(const std::string& what, const char* more = "") {
+    return Fail(1, what, 1, more);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PlayOptions& options = theApp.m_options;
     std::string error;
     if (!ParseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "zorbel-play: %s (error code 1)\nTry 'zorbel-play --help' for the options.\n", error.c_str());
-        return 1;
+        return BadUsage(error, "Try 'zorbel-play --help' for the options.\n");
     }
     if (options.help) {
         std::fputs(UsageText(), stdout);
@@ -49,22 +61,18 @@
         setenv("ZP_AUDIO", "null", 1);
     }
 
-    if ((options.duration || options.info) && options.file.empty()) {
-        std::fprintf(stderr, "zorbel-play: %s needs a file (error code 1)\n", options.duration ? "--duration" : "--info");
-        return 1;
-    }
-    if (options.headless && options.file.empty()) {
+    // The option that asks about the file, if one is given; like --headless it runs without a window.
+    const char* query = options.duration ? "--duration" : options.info ? "--info" : nullptr;
+    // Without a window a file that cannot be opened ends the run; a window opens and says why.
+    if (options.headless || query) {
+        if (query && options.file.empty()) return BadUsage(std::string(query) + " needs a file");
         // Nothing to show and no window to drop a file on: say how to use the program.
-        std::fprintf(stderr, "zorbel-play: no file given (error code 1)\n%s", UsageText());
-        return 1;
-    }
-    std::string words;
-    unsigned long code = 0;
-    // Without a window a file that cannot be opened ends the run; a window opens and says why.
-    const bool bWindow = !options.headless && !options.duration && !options.info;
-    if (!bWindow && !options.file.empty() && FileProblem(options.file, words, code)) {
-        std::fprintf(stderr, "zorbel-play: cannot open %s: %s (error code %lu)\n", options.file.c_str(), words.c_str(), code);
-        return 2;
+        if (options.file.empty()) return BadUsage("no file given", UsageText());
+        std::string words;
+        unsigned long code = 0;
+        if (FileProblem(options.file, words, code)) {
+            return Fail(2, "cannot open " + options.file + ": " + words, code);
+        }
     }
     // The file name's bytes reach the library as they are, also those that are not UTF-8.
     const CString strFile(zp::PathFromNative(options.file).c_str());
@@ -73,19 +81,14 @@
         // a negative answer of the emulator on.
         long ms = CZorbelPlayWnd::GetMmfDuration(strFile);
         if (ms <= 0) {
-            std::fprintf(stderr, "zorbel-play: cannot read the length of %s: not a ringtone that loads (error code %ld)\n",
-                         options.file.c_str(), ms);
-            return 3;
+            return Fail(3, "cannot read the length of " + options.file + ": not a ringtone that loads", ms);
         }
         std::printf("%ld\n", ms);
         return 0;
     }
     if (options.info) {
         int nType = options.mediaType != 0 ? options.mediaType : MediaTypeForPath(options.file);
-        if (nType != 2) {
-            std::fprintf(stderr, "zorbel-play: --info needs a photo, not %s (error code 1)\n", options.file.c_str());
-            return 1;
-        }
+        if (nType != 2) return BadUsage("--info needs a photo, not " + options.file);
     }
     // Ctrl+C and SIGTERM end the program through its window; this thread's queue is made first so
     // that the report always has somewhere to go.
